The fighter cases decide whether a normal special hurt the opponent by judging which health drops belong to it. That judgement runs only inside a live fight, and the cases only ask that the damage be above zero, so a wrong landing window or a missed cut-off could pass unnoticed. I want the rule checked on made-up frames with exact numbers. Those checks should cover drops before, during and after the special, the last frame that still counts, and the four other attacks that end the landing. What the fights measure must stay the same.

The per-fighter cases rest on one judgement: which drops of the opponent's health belong to the player's normal special. The header comment states it. A drop counts while the player is in the special, or while what it fired is still landing and the player is not yet in another attack. At the moment that rule lives in a lambda passed to `fight.Run`, with `sinceSpecial`, `hp` and `last` as locals of `Fight`. The lambda reads its two inputs straight from `fight.player()->stateID()` and `fight.opponent()->HP()`, so the rule can only be exercised by booting the game and playing a fight.

The final assertion on damage is `EXPECT_GT(total.damage, 0)`. It suits a fight, where the exact amount depends on the seed and the fighters, but it says almost nothing about the rule. If the comparison `sinceSpecial <= kLandingFrames` became too generous, damage from an ordinary combo could be credited to the special, and a fighter whose special never connects could still pass. If it became a little too strict, most fighters would probably still pass and nobody would see the difference. A test that others rely on to find broken specials should have its own measure pinned down.

The rule needs only two values per frame: the player's state and the opponent's health. I therefore move it into a small struct, `SpecialsWatch`, that holds the previous health, the totals seen so far, the frames since the special and the last state, with a `Frame` method that takes the state and the new health. `Fight` builds one from the opponent's health after `Load` and calls `Frame` after every frame of the fight. It still unloads before returning the totals.

I considered adding exact damage figures to the real fights instead. That would tie the test to the balance tables and to every random draw, so any tuning change would break it without telling anyone whether the rule is right. I also considered writing a second copy of the rule for the checks, but a copy can drift from the one that the fights use. With a shared struct, the fights and the made-up frames go through the same code.

What the fights measure must not move. The starting values are the same: the counter begins at `kLandingFrames + 1`, the last state is `NullStateID`, and the health is read once after the load. Inside the callback the state and the health were read in the same frame with no game step between them, and they still are, only now as arguments to `Frame`. The comparison and the subtraction keep their form, and so do the branches that set the counter.

The first new case walks through the window with an opponent starting at 100 health. An idle frame at 95 comes before any special, so the counter is already past the limit and those 5 points are ignored. The player then spends two frames in the special, with health at 95 and then 85, which counts 10 points and one firing, since only the first of the two frames enters the state. After 89 idle frames at 85, the next idle frame is the 90th since the special, and its drop to 65 counts 20 more. The frame after that is the 91st, and its drop to 60 does not count.

The expected result is therefore one firing and 30 points. The present condition gives the same figures for these values; the trouble is that nothing can feed them to it. The case pins both sides of the limit: with `<` in place of `<=` the total would be 10, and with a window one frame longer it would be 35. Counting every drop would give 40.

The second case covers the cut-off. For each of combo, super skill, counter and ultimate, the player spends one frame in the special with health at 100, one in the other attack with health at 90, and one idle with health at 80. The total must be 0. The idle frame matters as much as the attack frame, because it shows that the landing does not resume once the other attack is over. The failure message prints the state's number, so that one missing attack can be told from the others.

These cases need no booted game, so they cost almost nothing next to the fights. The loop over the four states iterates a braced list, so I include `<initializer_list>` directly instead of relying on another header for it. The header comment says there is one case per fighter, which stops being the whole story, so I extend it to mention the made-up frames as well.

@@ -2,9 +2,12 @@
 // special and the special hurts the opponent: a drop of the opponent's health while the player is in
 // the special, or while what it fired is still landing (the player not yet in another attack). The
 // scripted side picks its moves by the fight's seed and fires some specials from afar, so a fighter
-// may take a few seeds to land one; none of its fights logs an error. One case per fighter.
+// may take a few seeds to land one; none of its fights logs an error. One case per fighter, and two
+// on made-up frames that pin down which drops count as the special's.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/BootedFight.h"
 #include "engine/io/Log.h"
@@ -29,15 +32,16 @@
     int damage = 0;  // the opponent's health lost to them
 };
 
-SpecialsSeen Fight(BootedGame& game, const FightSetup& setup) {
-    HeadlessFight fight(game.boot().runtime(), setup);
-    fight.Load();
-    SpecialsSeen seen;
+// Told the player's state and the opponent's health after every frame, counts the specials and their
+// damage: a drop counts in the special and up to kLandingFrames frames after it, unless the player
+// has been in another attack since.
+struct SpecialsWatch {
+    int hp = 0;  // the opponent's health after the last frame
+    SpecialsSeen seen = {};
     int sinceSpecial = kLandingFrames + 1;
-    int hp = fight.opponent()->HP();
     game::StateID last = game::StateID::NullStateID;
-    fight.Run([&](int) {
-        const game::StateID state = fight.player()->stateID();
+
+    void Frame(game::StateID state, int now) {
         if (state == game::StateID::NormalSkillStateID) {
             if (last != state) ++seen.fired;
             sinceSpecial = 0;
@@ -46,13 +50,19 @@
         } else {
             ++sinceSpecial;
         }
-        const int now = fight.opponent()->HP();
         if (now < hp && sinceSpecial <= kLandingFrames) seen.damage += hp - now;
         hp = now;
         last = state;
-    });
+    }
+};
+
+SpecialsSeen Fight(BootedGame& game, const FightSetup& setup) {
+    HeadlessFight fight(game.boot().runtime(), setup);
+    fight.Load();
+    SpecialsWatch watch{fight.opponent()->HP()};
+    fight.Run([&](int) { watch.Frame(fight.player()->stateID(), fight.opponent()->HP()); });
     fight.Unload();
-    return seen;
+    return watch.seen;
 }
 
 class FightSpecialsContent : public ::testing::TestWithParam<int> {};
@@ -77,5 +87,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EachPlayerFighter, FightSpecialsContent, ::testing::Range(1, kFighters + 1));
 
+using game::StateID;
+
+TEST(FightSpecialsWatch, DropsCountFromTheSpecialUntilItsLandingEnds) {
+    SpecialsWatch watch{100};
+    watch.Frame(StateID::IdleStateID, 95);  // before the special
+    watch.Frame(StateID::NormalSkillStateID, 95);
+    watch.Frame(StateID::NormalSkillStateID, 85);
+    for (int i = 1; i < kLandingFrames; ++i) watch.Frame(StateID::IdleStateID, 85);
+    watch.Frame(StateID::IdleStateID, 65);  // the last frame that counts
+    watch.Frame(StateID::IdleStateID, 60);  // one frame too late
+    EXPECT_EQ(watch.seen.fired, 1);
+    EXPECT_EQ(watch.seen.damage, 30);
+}
+
+TEST(FightSpecialsWatch, AnotherAttackEndsTheLanding) {
+    for (const StateID attack : {StateID::AtkComboStateID, StateID::SuperSkillStateID,
+                                 StateID::CounterStateID, StateID::UltimateSkillStateID}) {
+        SpecialsWatch watch{100};
+        watch.Frame(StateID::NormalSkillStateID, 100);
+        watch.Frame(attack, 90);
+        watch.Frame(StateID::IdleStateID, 80);
+        EXPECT_EQ(watch.seen.damage, 0) << "state " << static_cast<int>(attack);
+    }
+}
+
 }  // namespace
 }  // namespace duel::testing
